The line command tests check what a command returns, plus a field or two, but not whether that return value is true of the line as a whole. A command that reports no change could still alter another stored field unnoticed, and so could a menu state query. Please have the attribute, colour, shape table and connection checks compare the reported result with the line's stored record, and keep the fill mode command's existing TRUE for an already set mode as a stated exception. Also cover switches, mark styles and connections being set and then taken back, which should restore the record exactly.

ApplyAttributeCommand and ApplyShapeOperation both return a BOOL that is documented as TRUE when the line changed. Whoever runs the command probably relies on that value to decide whether the document was modified, so a wrong FALSE is a silent loss and a wrong TRUE is a needless modification. The tests therefore have to establish that the value is true of the line as a whole, and not only that it equals a constant.

At present they do the narrower thing. The attribute loop compares the result with c.changed and then runs c.holds, which looks at whatever the case chose to look at. The shape loop compares the result with row.changed and then the point array. In neither place would a stray write to some other attribute fail a check.

The colour dialog shows the gap with concrete values. The sink writes RGB(9, 9, 9) into picked while confirm is FALSE, and the test expects FALSE and a pen colour still at RGB(4, 5, 6). If the cancelled dialog put RGB(9, 9, 9) into the fill colour instead, both checks would still pass. Once the stored bytes are compared as well, the fill moving from RGB(1, 2, 3) to RGB(9, 9, 9) makes the record differ while the command reports no change, and the check fails.

The measure I want is StoreObject, which the file already uses to show that a failed reshaping leaves the line as it was. It yields a std::vector<BYTE>, and comparing two of those covers every field the record holds without listing getters. A list of getters would also work, but it would have to grow with each new attribute, and a forgotten one would bring back the very gap I am closing.

For the repeated calls I put the comparison into two small static helpers in the fixture, ApplyAttribute and ApplyShape. Each stores the line, runs the command, expects the record to differ exactly when the command reported a change, and hands the report back. The existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning, because they still assert on the returned value. Both helpers use EXPECT_EQ and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value.

The rule has one known exception. The case "fill mode already alternate" sets mode 1, sends ID_FILL_MODE_ALTERNATE and expects TRUE although the mode stays 1. I do not want to alter that expectation, because it records how the program behaves today. So the case structure gets a recordStays member that defaults to false, and that single case sets it to true. For it, changed is TRUE and recordStays is true, so the expected difference is false: the record must be identical even though the report says otherwise.

That exception is why the attribute loop does its own comparison and does not call ApplyAttribute. The helper enforces strict agreement, which is right for the colour calls and the new test, whereas the table has to consult recordStays. Giving the helper an extra parameter for one case would make every other call harder to read. The loop also passes HIT_BODY, while the helper passes the 0 that the colour calls use.

The winding case needs a firmer start. It uses the empty set-up and only checks that the mode is 2 afterwards, so it depends on whatever mode a new line has. Since the alternate command reports TRUE for a mode that is already set, a TRUE from the winding command does not by itself prove a change. Starting from SetFillMode(1) makes the case go from 1 to 2, and the record then has to differ.

The shape loop needs the helper and some context for its messages. Several rows can share a command id, so an id alone would not tell which row failed inside ApplyShape. A SCOPED_TRACE with row.name puts the row into the message. The helper prints the id as well, which helps in the calls outside a table.

UpdateCommandUI deserves the same treatment in a simpler form. It only answers which check mark and enabled state a menu item gets, so it must never alter the line, whatever it returns. The loop stores the line before the query and compares afterwards for each row, including a row whose command is not handled. Neither the check nor the enable state can reveal such a side effect.

The colour test also hands another line to the command as the source of the pen colour. Copying should be one-way, so I store source before the call and compare it after. I leave the box without a record comparison, because this file so far uses StoreObject only on lines, and I would have to check that it suits a box. After the confirmed dialog I also expect the pen to remain RGB(4, 5, 6), which shows that the fill command does not touch the pen.

In the connection calls, line 5 picks object 7 for its start, picks 7 again, and then picks its own id 5 for its end. The results are TRUE, FALSE and FALSE. With the helper, the first call must alter the record and the other two must leave it byte for byte the same. At present only the end id is checked after the last of them, so a lost start connection would not be noticed at that point. The grid move by 10 and -20 goes through the same helper.

The remaining gap is taking a command back. The case "closed toggles", for instance, runs its command once, so a command that could only switch the flag on would pass. A new test builds a line of four points, because the menu rows offer the Bezier switch on four, and runs each of four switches twice. Both runs must report a change, and the record must return to the starting one. Filled and plain mark styles go through the same round trip at each end, which relies on the default flags giving both ends a line mark.

The same test then connects the start to 7 and the end to 8 and clears the start alone. The start id must be 0 while the end id is still 8, and clearing the end must restore the original record. I leave out a round trip for the grid move, because SetStartPoint refuses (0, 0), and I would first have to check whether the move goes through it. Every new expectation rests on the documented meaning of the return values or on cases already in the file, so the program itself needs no change.

@@ -39,6 +39,25 @@
             ASSERT_TRUE(line.AddPoint(CPoint(100 * i, 0)));
     }
 
+    // ApplyAttribute and ApplyShape run a command on the line and return its report, after holding
+    // the report against the stored record: the record must differ from the one before the command
+    // exactly when the command reports a change. A field that no test reads by name is covered
+    // this way too.
+    static BOOL ApplyAttribute(CPolyObj& line, UINT id, CObject* argument)
+    {
+        const std::vector<BYTE> before = StoreObject(&line);
+        const BOOL changed = line.ApplyAttributeCommand(id, argument, 0);
+        EXPECT_EQ(StoreObject(&line) != before, changed != FALSE) << "attribute command " << id;
+        return changed;
+    }
+    static BOOL ApplyShape(CPolyObj& line, UINT id, DWORD argumentA, UINT_PTR argumentB)
+    {
+        const std::vector<BYTE> before = StoreObject(&line);
+        const BOOL changed = line.ApplyShapeOperation(id, argumentA, argumentB);
+        EXPECT_EQ(StoreObject(&line) != before, changed != FALSE) << "shape operation " << id;
+        return changed;
+    }
+
     TestAppServices m_app;
 };
 
@@ -51,6 +70,9 @@
     UINT id;
     BOOL changed;
     std::function<bool(const CPolyObj&)> holds;
+    // Set for a command that reports a change although the stored record stays the same; for every
+    // other case the report and the record must agree.
+    bool recordStays = false;
 };
 
 TEST_F(LineCommands, AttributeCommandsChangeOrReportNoChange)
@@ -79,8 +101,9 @@
         {"Bezier toggles off", [](CPolyObj& l) { l.SetBezier(TRUE); }, ID_LINE_BEZIER, TRUE,
          [](const CPolyObj& l) { return !l.IsBezier(); }},
         {"fill mode already alternate", [](CPolyObj& l) { l.SetFillMode(1); }, ID_FILL_MODE_ALTERNATE, TRUE,
-         [](const CPolyObj& l) { return l.GetFillMode() == 1; }},
-        {"winding", none, ID_FILL_MODE_WINDING, TRUE, [](const CPolyObj& l) { return l.GetFillMode() == 2; }},
+         [](const CPolyObj& l) { return l.GetFillMode() == 1; }, true},
+        {"winding from alternate", [](CPolyObj& l) { l.SetFillMode(1); }, ID_FILL_MODE_WINDING, TRUE,
+         [](const CPolyObj& l) { return l.GetFillMode() == 2; }},
         {"start mark 15", none, ID_ARROW_START_BASE + 15, TRUE,
          [](const CPolyObj& l) { return l.GetMark(LINEEND_START) == 15; }},
         {"end mark 0", [](CPolyObj& l) { l.SetMark(LINEEND_END, 3); }, ID_ARROW_END_BASE, TRUE,
@@ -102,9 +125,13 @@
         line.SetPenWidth(1);
         line.SetHideDefine(FALSE);
         c.setUp(line);
+        const std::vector<BYTE> record = StoreObject(&line);
         // The case name is streamed into each failure message to tell the cases apart.
         EXPECT_EQ(line.ApplyAttributeCommand(c.id, nullptr, HIT_BODY), c.changed) << c.name;
         EXPECT_TRUE(c.holds(line)) << c.name;
+        // Not through ApplyAttribute, because a case may state that its report and the record
+        // disagree.
+        EXPECT_EQ(StoreObject(&line) != record, c.changed && !c.recordStays) << c.name;
     }
 }
 
@@ -117,24 +144,28 @@
     CPolyObj line(1, CPoint(0, 0), CPoint(100, -100));
     // Takes the fill colour from the box passed in; the repeat at the next step reports no change
     // because the colour already matches.
-    EXPECT_TRUE(line.ApplyAttributeCommand(ID_FILL_COLOR_BASE + COLOR_MENU_FROM_OBJECT, &box, 0));
+    EXPECT_TRUE(ApplyAttribute(line, ID_FILL_COLOR_BASE + COLOR_MENU_FROM_OBJECT, &box));
     EXPECT_EQ(line.GetFillColor(), RGB(1, 2, 3));
-    EXPECT_FALSE(line.ApplyAttributeCommand(ID_FILL_COLOR_BASE + COLOR_MENU_FROM_OBJECT, &box, 0));
-    EXPECT_TRUE(line.ApplyAttributeCommand(ID_PEN_COLOR_BASE + COLOR_MENU_FROM_OBJECT, &source, 0));
+    EXPECT_FALSE(ApplyAttribute(line, ID_FILL_COLOR_BASE + COLOR_MENU_FROM_OBJECT, &box));
+    // The line the colour is taken from is only read.
+    const std::vector<BYTE> sourceRecord = StoreObject(&source);
+    EXPECT_TRUE(ApplyAttribute(line, ID_PEN_COLOR_BASE + COLOR_MENU_FROM_OBJECT, &source));
     EXPECT_EQ(line.GetPenColor(), RGB(4, 5, 6));
+    EXPECT_EQ(StoreObject(&source), sourceRecord);
     // Without a source object there is nothing to copy, so the result is FALSE and the pen colour
     // stays (4, 5, 6).
-    EXPECT_FALSE(line.ApplyAttributeCommand(ID_PEN_COLOR_BASE + COLOR_MENU_FROM_OBJECT, nullptr, 0));
+    EXPECT_FALSE(ApplyAttribute(line, ID_PEN_COLOR_BASE + COLOR_MENU_FROM_OBJECT, nullptr));
 
     BOOL confirm = FALSE;
     // The sink writes (9, 9, 9) into picked in every case and returns confirm; with confirm FALSE
     // the command reports no change and the pen colour is kept even though picked was written.
     SetColorDialogSink([&confirm](COLORREF, COLORREF& picked) { return picked = RGB(9, 9, 9), confirm; });
-    EXPECT_FALSE(line.ApplyAttributeCommand(ID_PEN_COLOR_BASE + COLOR_MENU_DIALOG, nullptr, 0));
+    EXPECT_FALSE(ApplyAttribute(line, ID_PEN_COLOR_BASE + COLOR_MENU_DIALOG, nullptr));
     EXPECT_EQ(line.GetPenColor(), RGB(4, 5, 6));
     confirm = TRUE;
     // Once confirmed, the picked colour is applied, here to the fill rather than the pen.
-    EXPECT_TRUE(line.ApplyAttributeCommand(ID_FILL_COLOR_BASE + COLOR_MENU_DIALOG, nullptr, 0));
+    EXPECT_TRUE(ApplyAttribute(line, ID_FILL_COLOR_BASE + COLOR_MENU_DIALOG, nullptr));
+    EXPECT_EQ(line.GetPenColor(), RGB(4, 5, 6));
     EXPECT_EQ(line.GetFillColor(), RGB(9, 9, 9));
 }
 
@@ -194,11 +225,14 @@
         line.SetHideDefine(TRUE);
         CCmdUI ui;
         ui.m_nID = row.id;
+        const std::vector<BYTE> record = StoreObject(&line);
         // Only the ID_OBJ_SQUARE_BY_WIDTH row is not handled, and it still expects check 0 and
         // enabled TRUE.
         EXPECT_EQ(line.UpdateCommandUI(&ui, nullptr, HIT_BODY, TRUE, FALSE), row.handled) << row.id;
         EXPECT_EQ(ui.GetCheck(), row.check) << row.id << " on " << row.points;
         EXPECT_EQ(ui.IsEnabled(), row.enabled) << row.id << " on " << row.points;
+        // Asking for a menu state never alters the line, whatever the answer is.
+        EXPECT_EQ(StoreObject(&line), record) << row.id << " on " << row.points;
     }
     // Setting the defaults from one object only.
     CPolyObj line(1, CPoint(0, 0), CPoint(10, 10));
@@ -305,7 +339,9 @@
             ASSERT_TRUE(line.AddPoint(p));
         // Both extra arguments are zero here; the snap row shows that with them zero nothing
         // moves.
-        EXPECT_EQ(line.ApplyShapeOperation(row.id, 0, 0), row.changed) << row.name;
+        // The trace names the row in a failure inside ApplyShape, where several rows share an id.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ApplyShape(line, row.id, 0, 0), row.changed) << row.name;
         // The whole point array is compared, so an added, lost or misplaced point fails the row.
         EXPECT_EQ(line.GetPointArray(), row.to) << row.name;
     }
@@ -424,18 +460,56 @@
     EXPECT_EQ(line.GetPointArray(), (std::vector<CPoint>{{0, 0}, a, b, {200, 0}}));
 
     // A connection set or cleared is a change; the line's own id is stored as none.
-    EXPECT_TRUE(line.ApplyShapeOperation(ID_OBJ_PICK_START_CONNECTION, 0, 7));
+    EXPECT_TRUE(ApplyShape(line, ID_OBJ_PICK_START_CONNECTION, 0, 7));
     EXPECT_EQ(line.GetStartObjectId(), 7);
     // Picking 7 again is no change; picking 5, the line's own id, is stored as 0, which the end
     // already held, so that is no change either.
-    EXPECT_FALSE(line.ApplyShapeOperation(ID_OBJ_PICK_START_CONNECTION, 0, 7));
-    EXPECT_FALSE(line.ApplyShapeOperation(ID_OBJ_PICK_END_CONNECTION, 0, 5));
+    EXPECT_FALSE(ApplyShape(line, ID_OBJ_PICK_START_CONNECTION, 0, 7));
+    EXPECT_FALSE(ApplyShape(line, ID_OBJ_PICK_END_CONNECTION, 0, 5));
     EXPECT_EQ(line.GetEndObjectId(), 0);
-    EXPECT_TRUE(line.ApplyShapeOperation(ID_OBJ_CLEAR_START_CONNECTION, 0, 0));
+    EXPECT_TRUE(ApplyShape(line, ID_OBJ_CLEAR_START_CONNECTION, 0, 0));
     EXPECT_EQ(line.GetStartObjectId(), 0);
     // With 10 and -20 as the last two arguments, the start point moves from (0, 0) to (10, -20).
-    EXPECT_TRUE(line.ApplyShapeOperation(ID_OBJ_SNAP_TO_GRID, 10, UINT_PTR(-20)));
+    EXPECT_TRUE(ApplyShape(line, ID_OBJ_SNAP_TO_GRID, 10, UINT_PTR(-20)));
     EXPECT_EQ(line.GetStartPoint(), CPoint(10, -20));
 }
 
+TEST_F(LineCommands, CommandsTakenBackRestoreTheRecord)
+{
+    CPolyObj line(1);
+    // Four points, because the menu offers the Bezier switch on them.
+    AddPoints(line, 4);
+    ASSERT_EQ(line.GetCount(), 4);
+    const std::vector<BYTE> record = StoreObject(&line);
+
+    // A switch is a change in both directions, and its second run brings the first state back.
+    const UINT switches[] = {ID_OBJ_FILL, ID_LINE_CLOSED, ID_LINE_BEZIER, ID_OBJ_HIDE_DEFINE};
+    for (const UINT id : switches) {
+        EXPECT_TRUE(ApplyAttribute(line, id, nullptr)) << id;
+        EXPECT_TRUE(ApplyAttribute(line, id, nullptr)) << id;
+        EXPECT_EQ(StoreObject(&line), record) << id;
+    }
+
+    // A new line has the line mark style at both ends, so the second command of each pair returns
+    // to it.
+    const std::pair<UINT, UINT> markStyles[] = {
+        {ID_START_FILLED_MARK, ID_START_LINE_MARK},
+        {ID_END_FILLED_MARK, ID_END_LINE_MARK},
+    };
+    for (const auto& [filledMark, lineMark] : markStyles) {
+        EXPECT_TRUE(ApplyAttribute(line, filledMark, nullptr)) << filledMark;
+        EXPECT_TRUE(ApplyAttribute(line, lineMark, nullptr)) << lineMark;
+        EXPECT_EQ(StoreObject(&line), record) << lineMark;
+    }
+
+    // Clearing the start leaves the connection of the end alone; clearing both restores the line.
+    EXPECT_TRUE(ApplyShape(line, ID_OBJ_PICK_START_CONNECTION, 0, 7));
+    EXPECT_TRUE(ApplyShape(line, ID_OBJ_PICK_END_CONNECTION, 0, 8));
+    EXPECT_TRUE(ApplyShape(line, ID_OBJ_CLEAR_START_CONNECTION, 0, 0));
+    EXPECT_EQ(line.GetStartObjectId(), 0);
+    EXPECT_EQ(line.GetEndObjectId(), 8);
+    EXPECT_TRUE(ApplyShape(line, ID_OBJ_CLEAR_END_CONNECTION, 0, 0));
+    EXPECT_EQ(StoreObject(&line), record);
+}
+
 } // namespace
